The rules for reading a Content-Type value are split between `Parser` and `charset_of_content_type`. The function that should only pick the charset also steps through separators, blanks, names and both forms of a parameter value. It tests for an empty token in four separate spots, because `token()` leaves that failure to its callers. Anyone adjusting the syntax has to follow two levels at once and can easily forget a check. Let the parser own the syntax and report a missing token itself, so that `charset_of_content_type` only selects the charset. The result for every input must stay as it is.

`charset_of_content_type` does two jobs today. It decides which parameter counts as the charset, and it also walks the grammar of the header: the type, the slash, the subtype, and then for each parameter the semicolon, the blanks, the name, the equals sign and a quoted or bare value. `Parser` supplies only the small steps, so the shape of a parameter exists nowhere except inside the loop of its caller.

The second awkwardness is how `token()` signals failure. It returns an empty view when no token character comes next, and its comment says that callers treat this as malformed. The caller therefore tests for emptiness four times: for the type, the subtype, the parameter name and the bare value. Nothing in the return type reminds a reader that the test is needed. `quoted_rest()` already returns an optional for its own failure, so the same class reports malformed input in two different ways.

I want `token()` to return `std::optional<std::string_view>` and give nothing when it has consumed no characters. An empty token is never acceptable to any of its present callers, so no information is lost. The four emptiness tests collapse into one comparison of `pos_` with `start`, and the remaining checks become ordinary tests of an optional.

On top of that, `Parser` gets three methods that match the units of the syntax. `media_type()` reads the type, the slash and the subtype. `parameter_value()` reads what follows the equals sign, and `parameter()` reads one whole parameter from its semicolon onwards. A small `Parameter` struct carries the name and the unquoted value back. The loop then asks for a parameter, gives up if there is none, and compares its name with "charset".

I considered leaving `token()` alone and only moving the loop body into a free helper that takes a `Parser&`. That would shorten the function, but it would keep the repeated emptiness tests and put grammar in a third place. Moving the selection of the charset into `Parser` as well would go too far the other way, because the rule that the first charset wins is not syntax. Keeping the `at_end()` loop in `charset_of_content_type` draws the line where I want it.

The case that needs the most care is the difference between an empty quoted value and an empty bare value. For `text/html; charset=""` the present code takes the quoted branch, gets an empty string and returns it as the charset. For `text/html; charset=` it takes the bare branch, finds `value.empty()` true and returns nothing. With the new methods, the first input gives an optional that holds an empty string, so the check in `parameter()` passes and the result is still the empty string. The second input makes `token()` return nothing, which travels up through `parameter_value()` and `parameter()` to the same `std::nullopt`. A single emptiness test placed after both branches would have merged these two cases, so I avoid that.

Blanks are the other detail to preserve. They are skipped after the semicolon and after a quoted value, and nowhere else. Take `text/html; charset="utf-8" ; charset=x`. At present the loop reads `utf-8`, skips the blank before the second semicolon, parses `x` and ignores it because `charset` is already set, so the result is `utf-8`. In the new code `parameter_value()` skips that same blank, the second call of `parameter()` succeeds, and the result is again `utf-8`. By contrast, `text/html; charset=utf-8 ` with a trailing blank gives nothing in both forms, because a bare value does not absorb the blank and the next `take(';')` fails.

Lifetimes do not change in any way that matters. The name in `Parameter` is a view into the text that the parser was given, just as the local `name` is now, and it is only used while `charset_of_content_type` is still running. The value is an owned `std::string` that is moved out of the parameter. The function already uses `std::move` and the parser will now use it too, so I include `<utility>` directly instead of relying on another header to bring it in.

The public signature stays the same. The caller in `text_decode.cpp` passes the header value and assigns the returned optional, so it needs no adjustment. The comments do have to follow the code: the remark about `text /html` belongs with `media_type()`, and the one about where blanks are allowed belongs with `parameter()`. The comment on the first charset winning stays beside the selection it describes.

Tests should pin down results, since the new pieces are internal. The useful inputs are the empty quoted value against the empty bare one, a blank after a quoted value against a blank after a bare one, and `text /html` giving nothing. I would add `text/html;`, which gives nothing because no name follows the semicolon, and `text/html; charset=utf-8; foo`, which gives nothing because a later parameter must still parse. Each of these expectations already holds for the present code, so the tests can be written before the restructuring.

@@ -1,5 +1,6 @@
 // The charset parameter of a Content-Type value, under the strict media-type syntax.
 #include <cstring>
+#include <utility>
 
 #include "shell/http_text.hpp"
 
@@ -11,6 +12,12 @@
     if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
     return c != '\0' && std::strchr("!#$%&'*+-.^_`|~", c) != nullptr;
 }
+
+// One parameter of a media type; the value is already unquoted.
+struct Parameter {
+    std::string_view name;
+    std::string value;
+};
 
 // A cursor over the text; each read checks at_end first, so it never reads past the view.
 class Parser {
@@ -27,10 +34,11 @@
         // Skips spaces only, because tabs were rejected before parsing.
         while (take(' ')) {}
     }
-    // May return an empty view, which callers treat as malformed.
-    std::string_view token() {
+    // Never an empty view: nothing if no token character comes next.
+    std::optional<std::string_view> token() {
         const auto start = pos_;
         while (!at_end() && is_token_char(text_[pos_])) ++pos_;
+        if (pos_ == start) return std::nullopt;
         return text_.substr(start, pos_ - start);
     }
     // A quoted string after its opening quote, unescaped; nothing if unterminated.
@@ -47,6 +55,30 @@
             }
         }
         return std::nullopt;
+    }
+    // The type and subtype must be joined with nothing between them, so "text /html" fails.
+    bool media_type() { return token() && take('/') && token(); }
+    // A quoted value may be empty, a bare one may not. Blanks are skipped only after a quoted one.
+    std::optional<std::string> parameter_value() {
+        if (take('"')) {
+            auto quoted = quoted_rest();
+            if (quoted) skip_blanks();
+            return quoted;
+        }
+        const auto bare = token();
+        if (!bare) return std::nullopt;
+        return std::string(*bare);
+    }
+    // A parameter from its ';' on. Blanks are allowed only after ';' and after a quoted value, so
+    // "text/html ;charset=x" gives nothing.
+    std::optional<Parameter> parameter() {
+        if (!take(';')) return std::nullopt;
+        skip_blanks();
+        const auto name = token();
+        if (!name || !take('=')) return std::nullopt;
+        auto value = parameter_value();
+        if (!value) return std::nullopt;
+        return Parameter{*name, std::move(*value)};
     }
 
 private:
@@ -73,29 +105,16 @@
         if (byte == '\t' || byte < 0x20 || byte > 0x7E) return std::nullopt;
     }
     Parser parser(content_type);
-    // The type and subtype must be joined with nothing between them, so "text /html" fails. Blanks
-    // are allowed only after ';' and after a quoted value, so "text/html ;charset=x" gives
-    // nothing.
-    if (parser.token().empty() || !parser.take('/') || parser.token().empty()) return std::nullopt;
+    if (!parser.media_type()) return std::nullopt;
     std::optional<std::string> charset;
     while (!parser.at_end()) {
-        if (!parser.take(';')) return std::nullopt;
-        parser.skip_blanks();
-        const std::string_view name = parser.token();
-        if (name.empty() || !parser.take('=')) return std::nullopt;
-        std::string value;
-        if (parser.take('"')) {
-            auto quoted = parser.quoted_rest();
-            if (!quoted) return std::nullopt;
-            value = std::move(*quoted);
-            parser.skip_blanks();
-        } else {
-            value = std::string(parser.token());
-            if (value.empty()) return std::nullopt;
-        }
+        auto parameter = parser.parameter();
+        if (!parameter) return std::nullopt;
         // The first charset parameter wins, but later parameters must still parse: `text/html;
         // charset="utf-8"` gives utf-8.
-        if (!charset && equals_ignoring_case(name, "charset")) charset = std::move(value);
+        if (!charset && equals_ignoring_case(parameter->name, "charset")) {
+            charset = std::move(parameter->value);
+        }
     }
     return charset;
 }
